The pick frames go wrong when a car is not fully in view. A footprint corner behind the camera is projected like any other, so the frame can be a box that does not surround the car. A car crossing the edge of the canvas has some of its bars drawn off the canvas, and a car wholly outside still takes a frame and is counted.

Frame just the part in front of the camera, keep all four bars on the canvas, and give no frame to cars out of view. ScreenFrameOf should return an empty rectangle for a car entirely behind the camera.

ScreenFrameOf takes the front and rear midpoints of a car, steps half a width to each side, raises the four corners by kHeight and feeds them to WorldToScreenPoint. It then uses only screen.x and screen.y. The z of a screen point is its depth in front of the camera, negative behind it, and the present code ignores it. If the projection divides by depth, as a perspective camera's probably does, a corner behind the camera lands on the mirrored side of the picture, and the minimum and maximum then stretch over a region where the car is not.

The second weakness is in LateUpdate. The rectangle is scaled to canvas units and goes straight into x, y, w and h for the bars, without being compared with the canvas. FrameAt(size_t(shown_++)) runs for any car that has an enabled outline, so a car wholly outside the canvas uses up a pooled frame and is counted, although the player sees nothing of it. The frames follow the cars while the camera may still be settling, so cars partly in view are a normal case here.

For the depth problem I considered dropping the corners behind the camera and boxing the rest. That is too crude: a car with only its front two corners in front would get a sliver along its front edge, although part of its body is also in front. Hiding any car with a corner behind the camera would be wrong too, because the player can still see and pick it. The footprint has to be cut where it crosses the near plane.

The cut is simple because depth changes linearly along a straight line in world space. For an edge with one end nearer than nearClipPlane and the other beyond it, the crossing lies at the fraction (nearDepth - screenA.z) / (screenB.z - screenA.z). With depths 2.3 and -1.7 and the default near plane of 0.3, that is -2 / -4, so halfway. I interpolate the world points and project the result. Interpolating the two screen points would be wrong, since one of them is the unreliable projection I want to avoid. The division is safe because the two ends lie on different sides of the plane, so their depths differ.

The four corners have to be listed in order round the footprint, so that consecutive ones form its real edges. The current nested loops visit them in a zigzag, which is fine for a minimum and maximum but not for edges. For a car wholly beyond the near plane, each corner is still projected from the same position and no crossing is added, so the rectangle is the one returned today. That matters because tests elsewhere in the program call ScreenFrameOf directly. When every corner is nearer than the near plane, no point is collected and the result is the same empty Rect that a missing main camera gives.

On the canvas side there are two separate questions: whether the car gets a frame at all, and where its sides go. The first is an overlap test with strict comparisons. The empty rectangle ends exactly at 0, so it fails that test and needs no special case. I prefer this to checking that the intersection has a positive size, because a car whose footprint collapses to a point in the middle of the canvas gets a small frame today and should keep it. The test has to come before FrameAt, so that a skipped car neither grows the pool nor counts in shown_.

For the sides, I clamp both corners of the box to the canvas shrunk by kThickness, which leaves room for a bar outside the box but still on the canvas. Rect::Intersection with the shrunken canvas looks shorter, but it fails for a car that shows only inside the margin at the right: its left side would stay beyond the limit, and the right bar would still fall off. Clamping each corner avoids that. The cost is that a bar at the edge covers a thin strip of the car, which is better than a frame with a side missing.

Take a canvas 1080 wide on a 540 pixel camera, so sx is 2, and a car whose screen rectangle starts at x -20 and is 50 wide. Today x is -40 and w is 100, so the left bar starts at -49 and is lost, and the bottom bar starts there too, 118 wide. With the clamp the box runs from 9 to 60, so the left bar sits at 0 and the bottom bar runs from 0 and is 69 wide. A car from x 100 to 150 in canvas units keeps its box, and its bottom bar still starts at 91 and is 68 wide.

The canvas rectangle used for these checks has to start at 0, 0. canvasRect->rect() is relative to the pivot, so its own x and y are not canvas positions, while SetCanvasPosition counts from the lower-left corner. Only the width and height carry over. The clamp also assumes a canvas wider and taller than two bar thicknesses, 18 units, which any real phone canvas exceeds.

Tests should pin down four things: a car in full view gives the same rectangle as before; a car behind the camera gives an empty one and does not count in shownFrames; a car straddling the near plane gives a box round its front part; and a car crossing the canvas edge has all four bars within the canvas. A car moved out of view and back should lose its frame and regain it, which the pool handles through the count.

@@ -2,7 +2,8 @@
  * Projects each outlined car's footprint to the screen and surrounds it with four thin bars on the
  * canvas. LateUpdate walks the spawner's list of movables, takes a frame from a pool for each car
  * that qualifies, places its bars, and then hides the pooled frames left over. Frames are made on
- * demand and reused, so the pool grows to the largest number shown at once.
+ * demand and reused, so the pool grows to the largest number shown at once. Only the part of a car
+ * in front of the camera is framed, the bars stay on the canvas, and a car out of view has none.
  */
 #include "scenes/screens/pick_outlines.h"
 
@@ -14,14 +15,62 @@
 #include "field/outline.h"
 #include "platform/engine/camera.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_builder.h"
 
 namespace gridlot {
 
-// Projects the four footprint corners, raised by kHeight, and returns the box that encloses them.
-// Without a main camera the rectangle is empty.
+namespace {
+
+// The box round the points added so far. It starts inside out, so the first point sets every side.
+struct ScreenBounds {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+  void Add(Vector3 screen) {
+    minX = std::min(minX, screen.x), maxX = std::max(maxX, screen.x);
+    minY = std::min(minY, screen.y), maxY = std::max(maxY, screen.y);
+  }
+  // Empty when no point was added.
+  Rect ToRect() const { return minX > maxX ? Rect{} : Rect{minX, minY, maxX - minX, maxY - minY}; }
+};
+
+// Adds the part of the world edge from a to b that lies beyond the camera's near plane.
+void AddEdgeInFront(const Camera& camera, Vector3 a, Vector3 b, ScreenBounds& bounds) {
+  const float nearDepth = camera.nearClipPlane;
+  const Vector3 screenA = camera.WorldToScreenPoint(a), screenB = camera.WorldToScreenPoint(b);
+  const bool aInFront = screenA.z >= nearDepth, bInFront = screenB.z >= nearDepth;
+  if (aInFront) bounds.Add(screenA);
+  if (bInFront) bounds.Add(screenB);
+  if (aInFront == bInFront) return;
+  // Depth is linear along the world edge, not along its projection, so the cut is made in the
+  // world: depths 2.3 and -1.7 with the near plane at 0.3 cut it halfway.
+  const float t = (nearDepth - screenA.z) / (screenB.z - screenA.z);
+  bounds.Add(camera.WorldToScreenPoint(Vector3::LerpUnclamped(a, b, t)));
+}
+
+// An empty rectangle at the origin, as a car behind the camera gives, does not overlap.
+bool OverlapsCanvas(const Rect& box, const Rect& canvas) {
+  const Vector2 low = box.min(), high = box.max();
+  return high.x > canvas.min().x && low.x < canvas.max().x && high.y > canvas.min().y && low.y < canvas.max().y;
+}
+
+// Pulls the sides of the box in until a bar `margin` thick fits between them and the canvas edge.
+// With a margin of 9, a box from x -40 to 60 becomes one from 9 to 60.
+Rect KeepOnCanvas(const Rect& box, const Rect& canvas, float margin) {
+  const Vector2 low = canvas.min() + Vector2{margin, margin}, high = canvas.max() - Vector2{margin, margin};
+  const auto keep = [&](Vector2 p) {
+    return Vector2{Mathf::Clamp(p.x, low.x, high.x), Mathf::Clamp(p.y, low.y, high.y)};
+  };
+  return Rect::FromCorners(keep(box.min()), keep(box.max()));
+}
+
+}  // namespace
+
+// Projects the footprint, raised by kHeight and cut at the camera's near plane, and returns the box
+// that encloses it. Without a main camera, or with the car behind it, the rectangle is empty.
 Rect PickOutlines::ScreenFrameOf(const MovableController& car) {
   Camera* camera = Camera::main();
   if (!camera) return {};
@@ -30,15 +79,12 @@
   // Turns the car's direction a quarter turn on the ground and scales it to half the width. A car
   // pointing along (0, 0, 4) with size.x 2 gives (1, 0, 0); a car without a kind counts as 1 wide.
   const Vector3 across = Vector3{along.z, 0, -along.x}.normalized() * (car.Kind() ? float(car.Kind()->size.x) / 2 : 0.5f);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const Vector3 end : {front, back}) {
-    for (const float side : {-1.0f, 1.0f}) {
-      const Vector3 screen = camera->WorldToScreenPoint(end + across * side + Vector3{0, kHeight, 0});
-      minX = std::min(minX, screen.x), maxX = std::max(maxX, screen.x);
-      minY = std::min(minY, screen.y), maxY = std::max(maxY, screen.y);
-    }
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+  const Vector3 up{0, kHeight, 0};
+  // In order round the footprint, so that neighbours share an edge.
+  const Vector3 corners[4] = {front - across + up, front + across + up, back + across + up, back - across + up};
+  ScreenBounds bounds;
+  for (int i = 0; i < 4; ++i) AddEdgeInFront(*camera, corners[i], corners[(i + 1) % 4], bounds);
+  return bounds.ToRect();
 }
 
 // The reference points into a vector, so it holds only until a later call grows the pool.
@@ -63,13 +109,18 @@
   shown_ = 0;
   if (canvasRect && camera && camera->pixelWidth() > 0 && camera->pixelHeight() > 0) {
     const Rect area = canvasRect->rect();
+    // The area is relative to the pivot, while canvas positions count from the lower-left corner.
+    const Rect canvas{0, 0, area.width, area.height};
     // Converts camera pixels to canvas units: a canvas 1080 wide on a 540 pixel camera gives a
     // factor of 2.
     const float sx = area.width / float(camera->pixelWidth()), sy = area.height / float(camera->pixelHeight());
     for (MovableController* car : LevelObjectsSpawner::movables) {
       if (!car || !car->outline || !car->outline->enabled()) continue;
       const Rect screen = ScreenFrameOf(*car);
-      const float x = screen.x * sx, y = screen.y * sy, w = screen.width * sx, h = screen.height * sy, t = kThickness;
+      const Rect whole{screen.x * sx, screen.y * sy, screen.width * sx, screen.height * sy};
+      if (!OverlapsCanvas(whole, canvas)) continue;
+      const Rect box = KeepOnCanvas(whole, canvas, kThickness);
+      const float x = box.x, y = box.y, w = box.width, h = box.height, t = kThickness;
       Frame& frame = FrameAt(size_t(shown_++));
       // Bottom, top, left and right, all outside the box. The horizontal bars cover the corners: x
       // 100, w 50 and t 9 give a bar from 91 that is 68 wide.
